When two sound cards of the same model are connected, the device list gives both the same text, and looking that text up leads to the lower-numbered device. The second card therefore cannot be chosen. If only the second card passes the format probe, the list offers it, yet its stored name still leads to the first.

Devices that share a label should be told apart in the list, and a listed input name should lead back to the device it was listed for. Names already stored without any distinction must keep finding the device they find today.

`buildDeviceList` gives each usable device the text that `deviceLabel` makes from the device name and the host API name. That text becomes both the label and the name of the `SoundDeviceEntry`. `findInputDevice` builds the same text for devices with input channels and returns the first index whose text equals the argument. The comment in the list concludes that a stored name leads back to its device, but this holds only while no two input devices have the same label.

Two cards of one model on one host API break that assumption. Suppose devices 0 and 1 are both named "USB Audio" on host API "ALSA", and both have input channels. If both pass the probe, the list holds two entries that read "USB Audio (ALSA)", and `findInputDevice("USB Audio (ALSA)")` returns 0 for either of them. The user sees two identical lines, and choosing the second one has no effect.

The less obvious case is worse. If device 0 fails the probe and device 1 passes, the list holds the single entry "USB Audio (ALSA)" with index 1, and nothing looks ambiguous. The search queries no formats, as the comment at the top of the file says, so it still returns 0. The application then gets the very device that the list had rejected. The settings take their inputs from this list and the sound card stream resolves its device through `findInputDevice`, so the two functions have to agree.

I number devices that share a label, in the order of their indices. The first keeps the plain label, and the following ones get " #2", " #3" and so on. In the example, device 0 stays "USB Audio (ALSA)" and device 1 becomes "USB Audio (ALSA) #2". Looking up the plain text still returns 0, and looking up the numbered text returns 1. A plain name that is already stored keeps the result it has today, because the first device with that label has the same text as before.

The numbering must not depend on the probe. If the list numbered only the devices that pass, device 1 would be first in the second example and would get the plain label, and the search would again return 0. So I name each device before it is probed, and a device that fails still uses up its number. The list then offers the single entry "USB Audio (ALSA) #2". A number without a visible first device looks a little odd, but it is the only text that leads back to index 1.

Probing in `findInputDevice` would be the other way to make the two agree. I decide against it, because the search would then issue format queries for devices it only wants to compare by text. A stored name could also change its meaning whenever some other device with the same label starts or stops passing the probe. Putting the PortAudio index into the text is no better: every stored name would have to change, and an index shifts when any unrelated device comes or goes.

The rule lives in one small class, `DeviceNamer`, which both scans use. It keeps a count for each label it has seen and returns the text for the next device. Two separate copies of the counting could drift apart, and then a listed name would silently lead to the wrong card. The class takes the `SoundcardMode`, because an input scan must count the devices with input channels and an output scan those with output channels. A playback-only device with the same label therefore does not shift the input numbers.

A numbered text cannot collide with a plain label. `deviceLabel` always ends in a closing parenthesis, while a numbered text ends in a digit. Even a device whose own name is "USB Audio (ALSA) #2" gets the label "USB Audio (ALSA) #2 (ALSA)", which is a different string.

`next` returns an optional string instead of using an empty string for a device it cannot name. With an empty string, `findInputDevice("")` would match the first device without a name, whereas today it finds nothing. An empty optional never compares equal to a string, so the search stays correct without an extra test. A device with a null `name` gets no text and no number. This check matters because the list now labels devices before they are probed, and a nameless device that fails the probe should not reach `fmt::format`.

The list still hands each device to `probeDevice` when the records are missing, since the probe resolves records itself and probably reports the ones it cannot find. I only add the condition that a device without a name is not listed. This also closes a small gap: if the first lookup returns null and the lookup inside the probe succeeds, the present code dereferences the null pointer in `deviceLabel`. The number of record lookups made by the two scans themselves stays the same, because the namer works on the records already fetched.

Some limits remain. The numbers follow the order of the device table, so two identical cards can swap names if PortAudio lists them in another order. If "USB Audio (ALSA) #2" is stored and only one such card is present, the search returns -1, which I prefer to using the other card silently. The label is also used to ask the sound server about its ports. Client names there are probably unique, so a numbered text should not arise for that host API, but this still has to be checked.

A test should set up two input devices with the same name and host API, and check that the list gives two different names and that `findInputDevice` returns the entry's own index for each. A second case should make device 0 fail the format query and check that the only entry carries " #2" and leads to index 1. Further cases should place an output-only device with the same label in front, look up a number that no device has, and look up an empty string. A list without duplicates should give the same texts as before.

@@ -2,14 +2,18 @@
  * Asks PortAudio which devices are usable and finds single devices by probe or by text. The probe
  * resolves the device and host API records, then queries format support for each wanted direction;
  * the device list and the default input search rely on it. The searches by label and by fixed name
- * compare text and query no formats. Scans run up from index 0, so the lowest match wins, and -1
- * says that nothing was found.
+ * compare text and query no formats. Scans run up from index 0 and the lowest match wins; devices
+ * with the same label are told apart by a number, so that a listed input name finds its own
+ * device. -1 says that nothing was found.
  */
 #include "audio/device/portaudio_wrapper.h"
 
 #include "config/instance_config.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <fmt/format.h>
 
 // The sound devices that can deliver (or take) one channel of 32-bit floats at
@@ -18,11 +22,41 @@
 namespace {
 using TarvoLogger::LogLevel;
 
-// How the settings name a device.
+// The plain label of a device, which devices of one model share; DeviceNamer makes the name of it.
 std::string deviceLabel(const PaDeviceInfo& info, const PaHostApiInfo& hostApi)
 {
     return fmt::format("{} ({})", info.name, hostApi.name);
 }
+
+// Names the devices of one scan, so that no two of them get the same text. Devices with the same
+// label (two sound cards of one model, say) are numbered in the order of their indices: the first
+// keeps the plain label, so a stored name without a number finds that one, and the others get
+// " #2", " #3" and so on. A plain label ends in a parenthesis and a numbered one in a digit, so
+// neither can be taken for the other.
+//
+// The device list and findInputDevice agree only if both pass every device, from index 0 up and
+// whatever a probe says of it: a device left out would shift the numbers of those after it.
+class DeviceNamer {
+public:
+    explicit DeviceNamer(SoundcardMode mode) : mode_(mode) {}
+
+    // The name of the next device, whose records may be null. Empty for a device that has no name
+    // or no channel in the scan's direction; such a device takes no number.
+    std::optional<std::string> next(const PaDeviceInfo* info, const PaHostApiInfo* hostApi)
+    {
+        if (!info || !info->name || !hostApi) return std::nullopt;
+        const int channels = mode_ == SoundcardMode::Output ? info->maxOutputChannels : info->maxInputChannels;
+        if (channels <= 0) return std::nullopt;
+        std::string label = deviceLabel(*info, *hostApi);
+        const int number = ++labelsSeen_[label];
+        if (number > 1) label += fmt::format(" #{}", number);
+        return label;
+    }
+
+private:
+    const SoundcardMode mode_;
+    std::map<std::string, int> labelsSeen_;
+};
 } // namespace
 
 // Null info or hostApi is looked up here; records that a caller passes must belong to the device,
@@ -64,15 +98,20 @@
 {
     std::vector<SoundDeviceEntry> list;
     if (mode == SoundcardMode::Duplex) return list;
+    DeviceNamer namer(mode);
     const int count = getDeviceCount();
     for (int i = 0; i < count; ++i) {
         const PaDeviceInfo* info = getDeviceInfo(i);
         const PaHostApiInfo* hostApi = info ? getHostApiInfo(info->hostApi) : nullptr;
-        if (!probeDevice(mode, i, info, hostApi)) continue;
-        std::string name = deviceLabel(*info, *hostApi);
+        // Named before the probe: findInputDevice probes nothing, so a device that fails here
+        // still has to take its number.
+        const std::optional<std::string> name = namer.next(info, hostApi);
+        // The probe looks missing records up again; a device it finds only then has no name here
+        // and is left out.
+        if (!probeDevice(mode, i, info, hostApi) || !name) continue;
         // Label and name are the same text, and findInputDevice builds it the same way, so a
         // stored name leads back to its device.
-        list.push_back(SoundDeviceEntry{i, name, name});
+        list.push_back(SoundDeviceEntry{i, *name, *name});
     }
     return list;
 }
@@ -101,13 +140,15 @@
 
 int PortaudioWrapper::findInputDevice(const std::string& label)
 {
+    DeviceNamer namer(SoundcardMode::Input);
     const int count = getDeviceCount();
     for (int i = 0; i < count; ++i) {
         const PaDeviceInfo* info = getDeviceInfo(i);
         const PaHostApiInfo* hostApi = info ? getHostApiInfo(info->hostApi) : nullptr;
-        // The whole text has to match, host API part included: "USB Audio" does not find "USB
-        // Audio (ALSA)".
-        if (hostApi && info->maxInputChannels > 0 && deviceLabel(*info, *hostApi) == label) return i;
+        // The whole text has to match, host API part and number included: "USB Audio" does not
+        // find "USB Audio (ALSA)", and "USB Audio (ALSA) #2" finds nothing while there is only one
+        // such device. A device without a name equals no text, not even an empty one.
+        if (namer.next(info, hostApi) == label) return i;
     }
     return -1;
 }
